The display change tests always read the configuration back as 1280 x 720 and with no other setting altered. So they cannot show that an anti-alias value picked together with a new screen size reaches the scene targets. Please cover a successful full-screen change that alters size and anti-aliasing together, including the post chain's return at the next race load. Players make exactly this change on the options page.

RecordingSteps stands in for the options page during ChangeDisplayMode. Its WriteAndReadConfig notes "config" and then writes the literals 1280 and 720 into Config.Xres and Config.Yres. It touches no other setting, so a test that uses this class cannot describe a player who changes the size and the anti-aliasing in one go. Scene targets made with the old sample count after such a change would go unnoticed here.

The values that the step writes should therefore belong to the test. I give RecordingSteps three members, newXres, newYres and newAntiAlias, and WriteAndReadConfig copies them into Config. The size members start at 1280 and 720, so a test that sets neither still gets the size it gets today. newAntiAlias starts at -1, and a negative value leaves Config.AntiAlias alone. Starting it at 0 would quietly overwrite whatever a test had set before the change. Assigning Config.AntiAlias in the test body just before ChangeDisplayMode would be shorter, but it would not show that the value is taken after the configuration is read back, and that is the point of the check. A second class derived from DisplayChangeSteps would repeat the order bookkeeping for no gain.

The new test starts in full screen with Config.AntiAlias at 3, which gives the scene texture multisample index 1. The steps then read back 800 x 600 with anti-alias 5. With the present step the same change would leave the size at 1280 x 720 and AntiAlias at 3, so the index would stay 1. With the new members the scene texture must be 800 x 600 with index 2, because the index is half the setting, rounded down. I choose 5 because it differs from the starting value in both setting and index, so stale targets cannot pass by accident.

The depth surface needs its own checks. It must match the colour target in size and multisampling, and a mismatch between them would make the pair unusable, so I pin its width and its index as well. Full screen also matters for the order of steps: RestoreWindow is called in windowed mode only, so the expected list is "config", "place", "aspect", with exactly one Reset recorded by the backend. I assert that both scene objects exist before I read them, so a failure ends the test instead of following a null pointer.

The last part concerns the post chain. ChangeDisplayMode releases it and leaves it to the next race load, so PostChainLevel must be 0 after the change. The test then calls CreateBloomTargets for a single view and expects level 1 with a first bloom surface present. I leave the bloom sizes out, since they depend on the window layout and not on the display change. I also leave the quit and reset-failure flags unchecked, because they are global and whether they are cleared between tests still has to be checked.

@@ -317,12 +317,20 @@
 // rebuilt between two steps.
 class RecordingSteps final : public DisplayChangeSteps {
 public:
+    // What the configuration holds once it is read back. A negative anti-alias value leaves that
+    // setting as it was.
+    int32_t newXres = 1280;
+    int32_t newYres = 720;
+    int32_t newAntiAlias = -1;
+
     void WriteAndReadConfig() override {
         order.push_back("config");
-        // Acts as if the configuration had been read back with a new size; the reset and the new
-        // scene targets are expected to use it.
-        Config.Xres = 1280;
-        Config.Yres = 720;
+        // Acts as if the configuration had been read back with new settings; the reset and the new
+        // scene targets are expected to use them.
+        Config.Xres = newXres;
+        Config.Yres = newYres;
+        if (newAntiAlias >= 0)
+            Config.AntiAlias = newAntiAlias;
     }
     void PlaceWindow() override {
         order.push_back("place");
@@ -387,6 +395,37 @@
     EXPECT_EQ(RenderTargets.SceneTexture, nullptr);
 }
 
+// Size and anti-aliasing change together, in full screen, and the reset succeeds. The next race
+// load then brings the post chain back.
+TEST_F(GraphicsTest, AFullScreenChangeMakesTheSceneTargetsFromTheNewSettings) {
+    Config.Windowed = false;
+    Config.AntiAlias = 3;
+    Start();
+    ASSERT_NE(RenderTargets.SceneTexture, nullptr);
+    EXPECT_EQ(RenderTargets.SceneTexture->multisample_index(), 1);
+    RecordingSteps steps;
+    steps.backend = backend_;
+    steps.newXres = 800;
+    steps.newYres = 600;
+    steps.newAntiAlias = 5;
+    ASSERT_TRUE(ChangeDisplayMode(steps));
+    // No window to restore in full screen.
+    EXPECT_EQ(steps.order, (std::vector<std::string>{"config", "place", "aspect"}));
+    EXPECT_EQ(backend_->Count(Call::Reset), 1u);
+    ASSERT_NE(RenderTargets.SceneTexture, nullptr);
+    EXPECT_EQ(RenderTargets.SceneTexture->width(), 800);
+    EXPECT_EQ(RenderTargets.SceneTexture->height(), 600);
+    EXPECT_EQ(RenderTargets.SceneTexture->multisample_index(), 2);
+    // The depth surface has to match the colour target.
+    ASSERT_NE(RenderTargets.SceneDepthSurface, nullptr);
+    EXPECT_EQ(RenderTargets.SceneDepthSurface->width(), 800);
+    EXPECT_EQ(RenderTargets.SceneDepthSurface->multisample_index(), 2);
+    EXPECT_EQ(RenderTargets.PostChainLevel, 0);
+    CreateBloomTargets(false, 1, false);
+    EXPECT_EQ(RenderTargets.PostChainLevel, 1);
+    EXPECT_NE(RenderTargets.BloomLevels[0][0].surface, nullptr);
+}
+
 // The wrapper objects stay where they are through a device loss and have their backend objects
 // exchanged, so the pointers collected here remain usable after the recovery. Luminance target 4
 // exists because Start builds the five-target chain of level 1.
